The ItemLic query applies the same restriction in both halves of its union. Its bound values, however, are collected once, copied and appended again as a block, far from the SQL that uses them. Matching a placeholder to its value means reading several comments and counting by hand, and a new placeholder in one half could easily shift the values of the other. Make the query bind each half's values where that half's restriction enters the statement. The SQL text, the bound values and their order must stay exactly as they are today.

Today itemLicQuery fills q.params before any of the statement exists. It appends the entity, whatever destinationFilter adds for alias C, then periodStart and periodEnd. It then copies the list into once and inserts that copy at the end of q.params. The text in restriction is built one time and concatenated into both branches. The result is correct, but only because the list is doubled exactly as often as the text is used, and nothing in the code ties those two facts together.

The cause is that the text and its values travel separately. Three comments exist just to explain this: one gives the parameter order, one justifies copying the vector before inserting its own range, and one warns that the text must stay in step with one copy of the parameters. An idiom that needs that much explanation is worth replacing, because the placeholders are positional and a mismatch in order is not something the C++ compiler can catch.

The risk shows as soon as one branch needs a value of its own. Suppose the GLOBAL condition of the first branch gains a placeholder, and its value is appended after the doubling. For entity 1, the list is then entity, start, end, entity, start, end, new value. The fourth placeholder, which is the new one, receives the entity, and the fifth, which is C.EMPRESA in the second branch, receives the start date. The value has to go between the two copies, and the present shape offers no natural point to put it there.

I move the restriction into a small function, itemLicRestriction, which returns the text and appends the values for its own placeholders to the list it is given. This follows the convention destinationFilter already has: it answers a piece of SQL and appends its bound value to params. Each branch calls the function at the point where its WHERE needs the text, so q.params grows in the same order as the placeholders appear. The copied vector and the range insert then have no purpose and go away.

I considered keeping one long concatenation and calling the function twice inside it. C++ does not fix the order in which the operands of a chain of operator+ are evaluated, so the order of the values would rest on both calls appending identical ones. Building q.sql with separate += statements makes the sequence certain, and it leaves a clear point between the branches for a value that belongs to only one of them. Rewriting the SQL so that the restriction appears once would also remove the duplication, but it would change the statement sent to the database, which is out of proportion to this problem.

Take entity 1 for March 2018. destinationFilter adds neither text nor a value, so the present code collects 1, 2018-03-01 and 2018-03-31 and doubles them to six values. With the new code, the list holds those three values after the first restriction and the same six after the second. For entity 2 with destination unit "05", the present code doubles 2, "05", 2018-03-01, 2018-03-31 to eight values. The new code reaches the same eight in the same order, four per call.

The SQL has to stay identical to the character, including the whitespace inside the raw literals, because the query observer and the echo of the query both receive it. I therefore only change where the literals are joined, not what they contain. One difference is that destinationFilter now runs twice per query. It takes the context as const and should give the same answer both times, so this costs one more short string. The explanations of the doubling go with the code they describe, while the notes on the two branches and on the row order still hold.

A test should pin the parameter list for entity 1 and for an entity with a destination unit: six and eight values, with the second half equal to the first. It should also check that the number of question marks in q.sql equals the size of q.params in both cases. Comparing the complete SQL text with the present one would confirm that the joins lose no line break. Since the function is local to this file, such a test probably has to reach the query through the entry's writer and RunControl's queryObserver.

@@ -23,28 +23,27 @@
     return layout;
 }
 
-// Both branches take the same restriction, so the entity, the destination and the period
-// are bound twice. The rows go out by procurement number and item, then every other column.
-SqlQuery itemLicQuery(WriterContext& frame) {
-    // Parameter order: the entity, whatever destinationFilter appends for alias C, then the period
-    // start and end. These match the placeholders of one copy of the restriction.
-    SqlQuery q;
-    q.params.emplace_back(frame.entity());
-    const std::string destination = procurement::destinationFilter(frame, "C", q.params);
-    q.params.emplace_back(frame.periodStart());
-    q.params.emplace_back(frame.periodEnd());
-    // Copying first is needed because inserting a vector's own range into itself is not allowed.
-    // The second half of the list then feeds the second branch's placeholders.
-    const db::Params once = q.params;
-    q.params.insert(q.params.end(), once.begin(), once.end());
-    // The same text goes into both branches, so its placeholders, in the order entity,
-    // destination, start, end, must stay in step with one copy of the parameters.
-    const std::string restriction = R"sql(
+// The restriction both branches take, on the cost centre C and the procurement L. Its values
+// are appended to `params` in the order of its placeholders: the entity, whatever
+// destinationFilter appends, then the period start and end.
+std::string itemLicRestriction(const WriterContext& frame, db::Params& params) {
+    params.emplace_back(frame.entity());
+    const std::string destination = procurement::destinationFilter(frame, "C", params);
+    params.emplace_back(frame.periodStart());
+    params.emplace_back(frame.periodEnd());
+    return R"sql(
           (C.EMPRESA = ? OR C.EMPRESA IS NULL)
     )sql" + destination + R"sql(
           AND (L.DTENC IS NOT NULL)
           AND (L.DTENC >= ? AND L.DTENC <= ?)
     )sql";
+}
+
+// The statement is put together in reading order, one step at a time, so each branch binds its
+// own values as its restriction goes in. The rows go out by procurement number and item, then
+// every other column.
+SqlQuery itemLicQuery(WriterContext& frame) {
+    SqlQuery q;
     // The first branch takes global procurements and sums quantities per lot, naming the lot from
     // CADLOTELIC, else 'LOTE ' plus its number; item 3 is looked up as '00000003'. The second
     // branch takes the rest per item. A null DISCR7 fails the first LIKE and is caught explicitly
@@ -71,8 +70,9 @@
           LEFT  JOIN DESDIS D ON D.FICHA  = A.FICHA
           INNER JOIN centrocusto C on C.codccusto = A.codccusto
         WHERE
-    )sql" + restriction +
-            R"sql(
+    )sql";
+    q.sql += itemLicRestriction(frame, q.params);
+    q.sql += R"sql(
           and TRIM(UPPER(L.DISCR7)) like '%GLOBAL%'
         group by 1,2,3,4,5,6, 7,8
 
@@ -95,8 +95,9 @@
           LEFT  JOIN DESDIS D ON D.FICHA  = A.FICHA
           INNER JOIN centrocusto C on C.codccusto = A.codccusto
         WHERE
-    )sql" + restriction +
-            R"sql(
+    )sql";
+    q.sql += itemLicRestriction(frame, q.params);
+    q.sql += R"sql(
           and (L.DISCR7 IS NULL OR TRIM(UPPER(L.DISCR7)) not like '%GLOBAL%')
         ORDER BY 2, 3, 4, 5, 8, 9, 1
     )sql";
